The prompt tests feed only short key scripts, so a prompt that does needless work on each repeat of a held-down key could slip through. Please cover long runs of one repeated key for the single-key prompt, the choice by highlighted digit and the text field, including a field that wraps inside a window. A repeated digit should cause no further drawing, and keys that are refused or dropped should leave no trace in the result, on the screen or in the queue. This matters because a held key is when these prompts are busiest. The program itself should stay as it is.

The prompts do their work once per key, so their busiest moment is a key held down: the keyboard then delivers the same key over and over, and whatever one repeat costs is paid each time. The table for the text field shows how little of that is exercised today. The full-field case goes two characters past the limit, with `forty + "bc\r"`, and the case that empties the text sends three Backspaces for two characters. Scripts that short say little about a long run.

There is nothing to speed up in the test file itself, and I have no evidence that the prompts are slow. What I can usefully do is pin the property that keeps them cheap: a repeat that changes nothing draws nothing, and it leaves nothing behind that a later key has to work off. If somebody later simplifies a prompt and loses that property, a test should fail.

I do not want to measure elapsed time. A wall-clock limit would depend on the machine and the build type, and against an in-memory screen it would hardly notice an extra redraw. The draw function passed to `ChooseHighlighted` already records each call in `draws`, so the work can be counted exactly. For the other two prompts, the result, the screen and the key queue are the things to compare.

All the runs that wait in the queue from the start come from one small helper, `Held`, which repeats the bytes of a key `kHeldRepeats` times. I choose 200 because it is well beyond the 40 characters a field holds, so a held character fills the field and then keeps arriving. The helper takes a `std::string` and not a `char`, because an extended key is two bytes, the first of them 0, and both bytes have to repeat together.

For `ReadKeyFrom` I want two runs. The first holds 'z', which is not in the set, and follows it with "Pq": the prompt must return 'P', and 'q' must still be there for the next `ReadKey`. The second holds Down arrow, which arrives as 0 and then 80, the code of 'P'. Since 'P' is in the set, a prompt that lost its place among the pairs would return 'P' instead of the final 'p'.

For `ChooseHighlighted` the toolkit header says that a digit shows the item highlighted before as normal and then the new one reversed. With `Held("1") + "\r"` the record must be "0-1+", which is two calls. A prompt that redrew on every repeat would add "1-1+" for each of the other 199 strikes, so 400 calls in total, while still returning '1'. The returned choice alone therefore cannot reveal the waste, and the record has to be compared as a whole.

A count that is too low would be just as wrong, so real moves need a case as well. The keys "121\r" must give "0-1+1-2+2-1+", two calls for each change of highlight. Beside it I put a held digit after a move, a held Enter before anything is highlighted, and held keys that are not offered while item 2 is highlighted. The last two must both end with "0-2+". The record is a namespace-level string, so it has to be cleared for each case.

Those scripts have the whole run waiting from the start, whereas a real keyboard spreads the repeats over time. The scripted back end accepts timed keys and keeps a virtual clock, so one more case can send a '1' every 30 ms and Enter one interval after the last repeat. That puts Enter at 201 times 30, which is 6030 ms. The draws must still be "0-1+", and the clock must have reached at least 6030. I use a lower bound because the header promises only that waiting advances the clock, and an exact value would claim more than that. No real time passes in the test.

The text field fits into its existing table, whose loop already compares the text, the row, the cursor column and the queue. The case most worth having fills the field, holds 'b', then sends one Backspace and 'c'. Today's `forty + "bc\r"` gives forty 'a's and cursor column 43, and it would give the same if the prompt secretly counted the dropped characters. With 200 dropped characters followed by "\bc\r", the result must be 39 'a's and a 'c', again at column 43. If the dropped characters were counted, the Backspace would not reach the fortieth 'a'.

The remaining table cases cover the other keys one might hold. Backspace held before anything is typed must leave "ABC" alone with the cursor at 3, and Backspace held after "xy" must stop at the start of the field, so that a following 'z' lands in column 3 and leaves the cursor at 4. A held 'a' must end as exactly forty characters. Held blanks and held Left arrows between '1' and '2' must leave "12" with the cursor at 5.

The wrapped field needs its own test, because the window adds an edge that the table does not have. Starting at window column 50 of `StatusRect`, ten characters fit before the frame and the other thirty of the forty go to the next row. After a held 'a', row 5 must show ten of them and then the frame, row 6 the frame, thirty of them and a blank, and the cursor must be at column 31 of window row 3. The blank matters, since it shows that the 160 dropped repeats drew nothing there. I leave Backspace across the wrapped edge out, because I would have to check first how the toolkit treats it.

These expectations follow from the header comments and from the behaviour that the short scripts already check, so they should hold with the toolkit as it stands. No existing check is loosened or replaced. The comment at the top of the file should also say what the long runs are for, because otherwise 200 identical keys look arbitrary to the next reader.

@@ -2,7 +2,8 @@
  * Checks the prompts that read from the keyboard: a key out of a given set, a choice by
  * highlighted digit, and a text field. Each test scripts its keys first, then compares the result
  * with what was drawn and where the cursor stands. An empty key queue at the end shows that the
- * prompt read its whole script.
+ * prompt read its whole script. Long runs of a held key show that a repeat which changes nothing
+ * draws nothing and leaves nothing behind for the keys after it.
  */
 #include "screen/toolkit.h"
 
@@ -21,6 +22,16 @@
 class ScreenPromptsTest : public testsupport::TempDirTest {};
 
 const std::string kEnterOnly = "\r";
+
+// Well beyond the 40 characters of a field, so that a held character overruns it by far.
+constexpr int kHeldRepeats = 200;
+
+// The bytes that arrive while `key` is held down; an extended key repeats as a whole pair.
+std::string Held(const std::string& key) {
+    std::string keys;
+    for (int i = 0; i < kHeldRepeats; ++i) keys += key;
+    return keys;
+}
 
 TEST_F(ScreenPromptsTest, ReadKeyFromConsumesExtendedKeysWhole) {
     // Up arrow is 0 then 72 ('H'): the 'H' must never be taken as a character.
@@ -39,6 +50,16 @@
     testsupport::UseKeys("\0Pq"s);
     EXPECT_EQ(screen::ReadKeyFrom(""), 0);  // the empty set takes any key, consumed whole
     EXPECT_EQ(screen::ReadKey(), 'q');
+}
+
+TEST_F(ScreenPromptsTest, ReadKeyFromSkipsHeldKeys) {
+    testsupport::UseKeys(Held("z") + "Pq");
+    EXPECT_EQ(screen::ReadKeyFrom("ipIP\r"), 'P');
+    EXPECT_EQ(screen::ReadKey(), 'q');
+    // Down arrow is 0 then 80 ('P'): losing step anywhere in the run would return 'P'.
+    testsupport::UseKeys(Held("\0P"s) + "p");
+    EXPECT_EQ(screen::ReadKeyFrom("ipIP\r"), 'p');
+    EXPECT_FALSE(screen::CurrentBackend().KeyWaiting());
 }
 
 TEST_F(ScreenPromptsTest, ReadKeyFromEndsAsUserBreakWhenTheKeysRunOut) {
@@ -71,6 +92,45 @@
     EXPECT_FALSE(screen::CurrentBackend().KeyWaiting());
 }
 
+struct ChoiceCase {
+    const char* name;
+    std::string keys;
+    char choice;
+    std::string record;  // what RecordDraw has noted afterwards
+};
+
+TEST_F(ScreenPromptsTest, ChooseHighlightedDrawsOnlyWhenTheHighlightMoves) {
+    const std::vector<ChoiceCase> cases = {
+        {"a held digit draws once", Held("1") + "\r", '1', "0-1+"},
+        {"each move draws two items", "121\r", '1', "0-1+1-2+2-1+"},
+        {"a held digit after a move", "3" + Held("2") + "\r", '2', "0-3+3-2+"},
+        {"held Enter with nothing highlighted", Held("\r") + "2\r", '2', "0-2+"},
+        {"held keys not offered", "2" + Held("x") + Held("\0;"s) + "\r", '2', "0-2+"},
+    };
+    for (const ChoiceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        draws.clear();
+        testsupport::UseKeys(c.keys);
+        EXPECT_EQ(screen::ChooseHighlighted("123", RecordDraw), c.choice);
+        EXPECT_EQ(draws, c.record);
+        EXPECT_FALSE(screen::CurrentBackend().KeyWaiting());
+    }
+}
+
+TEST_F(ScreenPromptsTest, ChooseHighlightedDrawsOnceWhileTheRepeatsArrive) {
+    draws.clear();
+    // The first strike is waiting; the repeats follow every 30 ms, as from a real keyboard.
+    constexpr long long kInterval = 30;
+    std::vector<screen::ScriptedKey> repeats;
+    for (int i = 1; i <= kHeldRepeats; ++i) repeats.push_back({i * kInterval, '1'});
+    const long long enterAt = (kHeldRepeats + 1) * kInterval;
+    repeats.push_back({enterAt, '\r'});
+    testsupport::UseKeys("1", repeats);
+    EXPECT_EQ(screen::ChooseHighlighted("123", RecordDraw), '1');
+    EXPECT_EQ(draws, "0-1+");
+    EXPECT_GE(screen::VirtualClockMilliseconds(), enterAt);
+}
+
 struct FieldCase {
     const char* name;
     std::string start;
@@ -90,6 +150,14 @@
         {"Backspace may empty the text", "ABC", "xy\b\b\b\r", "", "", 3},
         {"keys outside the set do nothing", "ABC", "1 _\t\x1B\0K\0;2\r"s, "12", "  12", 5},
         {"the 41st character is dropped", "", forty + "bc\r", forty, "  " + forty, 43},
+        {"held Backspace first does nothing", "ABC", Held("\b") + "\r", "ABC", "  ABC", 3},
+        {"held Backspace stops at the start", "ABC", "xy" + Held("\b") + "z\r", "z", "  z", 4},
+        {"a held character fills the field", "ABC", Held("a") + "\r", forty, "  " + forty, 43},
+        // One Backspace takes back the 40th character, however many were dropped after it.
+        {"dropped characters are not counted", "ABC", forty + Held("b") + "\bc\r",
+         forty.substr(1) + "c", "  " + forty.substr(1) + "c", 43},
+        {"held keys outside the set do nothing", "ABC", "1" + Held(" ") + Held("\0K"s) + "2\r",
+         "12", "  12", 5},
     };
     for (const FieldCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,4 +190,19 @@
     EXPECT_EQ(screen::WhereY(), 3);
 }
 
+TEST_F(ScreenPromptsTest, ReadFieldStopsAHeldCharacterInsideTheWindow) {
+    testsupport::UseKeys(Held("a") + "\r");
+    screen::OpenWindow(screen::FrameStyle::Single, screen::StatusRect, "");  // columns 11..69
+    screen::GoToXY(50, 2);
+    std::string text = "OLD";
+    screen::ReadField(text);
+    EXPECT_EQ(text, std::string(40, 'a'));
+    // Ten characters up to the frame, thirty on the next row, and a blank after the last one.
+    EXPECT_EQ(testsupport::RowText(5).substr(59, 11), std::string(10, 'a') + "\xB3");
+    EXPECT_EQ(testsupport::RowText(6).substr(9, 32), "\xB3" + std::string(30, 'a') + " ");
+    EXPECT_EQ(screen::WhereX(), 31);
+    EXPECT_EQ(screen::WhereY(), 3);
+    EXPECT_FALSE(screen::CurrentBackend().KeyWaiting());
+}
+
 }  // namespace
